The language text tests leave several documented rules of the file format unchecked at their edges. They do not show which byte of an overlong line is the last to count, what happens to text outside the apostrophes, or how a signed number field reads. Also unchecked are UTF-8 text that is cut or contains characters Windows-1252 lacks, and UTF-8 bytes without a byte order mark. Please cover these, along with a quiet successful load that replaces older entries, the remaining list-line data, and open, single-number and reversed ranges. A slip there would send wrong text to a device.

The header of the language text list states its format in exact terms: a four-byte number field, text between two apostrophes, 16 bytes sent, and at most 249 bytes counted per line. Rules like these usually break at their edges, off by one byte or at one odd character. I want the tests to stand on those edges, because the 16 bytes go to a device and nobody sees a wrong byte until it is displayed there.

The parse table already ends with good small cases, such as an empty text, an empty line, a bare "12" and a NUL inside the apostrophes. It is the natural home for anything that concerns one line alone, since a new row costs one line and gets its own test name. So I extend the table for the number field and the apostrophes instead of writing separate tests.

For the number field, the header allows blanks and a sign before the decimal number. "+012 'Ein'" must therefore give 12, while "+000 'x'" is not the literal "0000" and its value is below 1, so it is an information line with -1. "1 2 'x'" gives 1, because the number ends at the blank, yet all four bytes "1 2 " still leave the text.

For the apostrophes, the rule is that everything up to and including the first one goes, and the text stops before the next one. "0022 alt 'neu'" and "0023 'neu' 'alt'" both have to send "neu" padded to 16 bytes. An implementation that looked for the last apostrophe instead would send "neu' 'alt" for the second line, and the new row would catch it. An information line follows the same rule, so "INFO 'Deutsch'" keeps only "Deutsch".

The 16-byte cut gets two neighbouring rows. One text is exactly 16 bytes long and must come through whole, and the other has a seventeenth byte, "g", that must be dropped. Both expect "0123456789abcdef", so an error of one byte in either direction fails at least one of them.

The line limit needs LoadBytes, because that is where lines are split and shortened. I build a line from "0150", a run of 'L' filler and then "'ab'", and move the opening apostrophe across the limit. The position of that apostrophe decides the result, and this makes each byte near the limit visible in the 16 bytes of text.

With the apostrophe at byte 248, the line is "0150", 243 filler bytes and "'ab'". The 'a' is byte 249 and still counts, while 'b' is byte 250 and does not, so the text is "a" and 15 blanks. A limit of 250 would give "ab" and a limit of 248 would give only blanks. At byte 247 both letters fit, and at byte 249 only the apostrophe does, which leaves an empty text.

At byte 250 the apostrophe itself is lost. The line then has no apostrophe at all, the text starts right after the number, and the result is sixteen 'L' bytes. I derive the positions from kMaxLineLength rather than writing 249, so the test follows the declared limit. Each position runs with both CR LF and a bare line feed, and a following entry 151 shows that the dropped rest never becomes an entry of its own.

For files with a byte order mark, the order of conversion and cutting matters. Twenty "ö" take 40 bytes in UTF-8 but 20 in Windows-1252, so the text must be sixteen 0xF6 bytes. If the cut came first, only eight characters would survive, followed by blanks. The same load carries U+4E2D between "A" and "B", which Windows-1252 lacks, so "A?B" is expected. I choose a character from the basic plane on purpose, because the header does not say how many question marks a surrogate pair would give.

The opposite case deserves a check too. Without the mark, bytes that happen to be valid UTF-8 must stay as they are, so "ö€" written as five UTF-8 bytes stays five bytes with eleven blanks after it. A helpful guess at the encoding would change what reaches the device, and the header rules that out by making the mark the only sign of UTF-8.

The sample file test today starts from an empty list and checks the numbers and one text. I load entry 9999 first, so the exact number list now also proves that a successful load replaces what was there. I also record boxes and beeps and expect none. The test then reads the same file through QFile, passes the bytes to LoadBytes and compares every number and text, so that the two ways in cannot drift apart. This means the recording service is no longer used only where boxes are expected, and the comment at the top of the file has to say so.

The list-line test compares the texts of the "0000" and "1234" lines but never their item data. I add the values 0 and 1234, since the item data is defined as the entry's number. ListLine is public and describes the same line, so I compare its result with each text that FillListBox delivered.

In the range table, the open upper bound appears only with a lower bound of 0, so it never shows that the lower bound still applies. 99 and 100 against a range open from 100 settle that. The range 0..0 must send 0 and refuse 1, which would fail if a to of 0 were taken as open. A reversed range 6..5 sends neither 5 nor 6.

I considered testing StartTransfer as well, since that is where a range finally takes effect. It needs a background task and a communication manager, which would turn these quick checks into threaded ones, so it probably belongs in tests of its own. Everything here stays on behaviour the header states, and I expect the program to pass it as it stands. The value lies in keeping those rules fixed when the parser or the loader is next changed.

@@ -2,9 +2,10 @@
  * Checks how a language text list turns lines into entries of a number and exactly 16 text bytes,
  * how it loads such lines from bytes and files, and what it shows when a file can't be loaded.
  * Parsing is tested line by line through a parameter table, while loading, list-box lines and
- * range rules get tests of their own. Tests that expect boxes install a RecordingMessageService
- * through ScopedMessageService for their scope, so boxes and beeps are captured instead of shown.
- * The list is filled first so that a failed load can be seen to empty it.
+ * range rules get tests of their own. Tests that expect boxes, or expect that none appear, install
+ * a RecordingMessageService through ScopedMessageService for their scope, so boxes and beeps are
+ * captured instead of shown. The list is filled first so that a load can be seen to empty it,
+ * whether it fails or succeeds.
  */
 #include "langtexts/LanguageTextList.h"
 
@@ -73,6 +74,16 @@
     {"EmptyLine", "", -1, "                "},
     {"ShortNumberOnly", "12", 12, "                "},
     {"NulEndsTheLine", QByteArray("0021 'ab\0cd'", 12), 21, "ab              "},
+    // A sign may stand before the number and a blank ends it, but all four bytes leave the text.
+    {"PlusSign", "+012 'Ein'", 12, "Ein             "},
+    {"PlusZeroIsInfo", "+000 'x'", -1, "x               "},
+    {"BlankEndsTheNumber", "1 2 'x'", 1, "x               "},
+    // Only what stands between the first two apostrophes is sent, also from an information line.
+    {"TextBeforeQuotesDropped", "0022 alt 'neu'", 22, "neu             "},
+    {"TextAfterQuotesDropped", "0023 'neu' 'alt'", 23, "neu             "},
+    {"InfoWithQuotes", "INFO 'Deutsch'", -1, "Deutsch         "},
+    {"SixteenBytesFit", "0024 '0123456789abcdef'", 24, "0123456789abcdef"},
+    {"SeventeenthByteCut", "0025 '0123456789abcdefg'", 25, "0123456789abcdef"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LanguageLineTest, ::testing::ValuesIn(kLines),
@@ -95,6 +106,34 @@
     EXPECT_EQ(numbers(list), (std::vector<int32_t>{150, 151}));
     EXPECT_EQ(list.GetAt(0).text, QByteArray(16, 'L'));
     EXPECT_EQ(list.GetAt(1).text, "Danach          ");
+}
+
+TEST(LanguageTextList, LineCountsUpToItsLimit)
+{
+    constexpr int limit = CLanguageTextList::kMaxLineLength;
+    // The opening apostrophe of 'ab' moves across the limit; quoteAt is its position in the line,
+    // counted from 1. Once it lies past the limit the line has no apostrophe, and the filler
+    // after the number is the text.
+    const struct {
+        int quoteAt;
+        QByteArray text;
+    } cases[] = {
+        {limit - 2, "ab              "},
+        {limit - 1, "a               "},
+        {limit, "                "},
+        {limit + 1, QByteArray(16, 'L')},
+    };
+    for (const auto& c : cases) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::to_string(c.quoteAt));
+            const QByteArray filler(c.quoteAt - 5, 'L');
+            CLanguageTextList list;
+            list.LoadBytes("0150" + filler + "'ab'" + lineEnd + "0151 'Danach'");
+            ASSERT_EQ(numbers(list), (std::vector<int32_t>{150, 151}));
+            EXPECT_EQ(list.GetAt(0).text, c.text);
+            EXPECT_EQ(list.GetAt(1).text, "Danach          ");
+        }
+    }
 }
 
 TEST(LanguageTextList, TextModeAndLastLineWithoutBreak)
@@ -123,15 +162,51 @@
     EXPECT_EQ(list.GetAt(0).text, "St\xf6rung \x80       ");
 }
 
+TEST(LanguageTextList, Utf8TextIsCutAfterConversion)
+{
+    CLanguageTextList list;
+    // Twenty two-byte characters fill the 16 bytes with 16 characters, not with eight, and a
+    // character that Windows-1252 lacks becomes a question mark.
+    list.LoadBytes("\xef\xbb\xbf" "0012 '" + QByteArray("\xc3\xb6").repeated(20)
+                   + "'\r\n0013 'A\xe4\xb8\xad" "B'\r\n");
+    ASSERT_EQ(numbers(list), (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(list.GetAt(0).text, QByteArray(16, '\xf6'));
+    EXPECT_EQ(list.GetAt(1).text, "A?B             ");
+}
+
+TEST(LanguageTextList, Utf8BytesWithoutByteOrderMarkStay)
+{
+    CLanguageTextList list;
+    // Only the mark makes a file UTF-8; the encoding is never guessed from the bytes.
+    list.LoadBytes("0012 '\xc3\xb6\xe2\x82\xac'\r\n");
+    ASSERT_EQ(numbers(list), (std::vector<int32_t>{12}));
+    EXPECT_EQ(list.GetAt(0).text, "\xc3\xb6\xe2\x82\xac           ");
+}
+
 TEST(LanguageTextList, ReadsTheSampleFile)
 {
-    CLanguageTextList list;
-    ASSERT_TRUE(list.LoadFile(QStringLiteral(NB_TEST_FIXTURES "/langtexts/sample.lng")));
+    RecordingMessageService boxes;
+    ScopedMessageService scope(&boxes);
+    const QString path = QStringLiteral(NB_TEST_FIXTURES "/langtexts/sample.lng");
+    CLanguageTextList list;
+    list.LoadBytes("9999 'Alt'");
+    ASSERT_TRUE(list.LoadFile(path));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.beeps().empty());
     // Entries keep file order, not number order: 200 comes before 100, and lines without a number
-    // stay in place as -1.
+    // stay in place as -1. Entry 9999 from before the load is gone.
     EXPECT_EQ(numbers(list),
               (std::vector<int32_t>{-1, -1, 0, 1, 2, 12, 13, 14, 15, 200, 100, 150, 151, -1, 199}));
     EXPECT_EQ(list.GetAt(9).text, "Men\xfc \x80 Preis    ");
+
+    // The same bytes give the same entries without the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CLanguageTextList fromBytes;
+    fromBytes.LoadBytes(file.readAll());
+    ASSERT_EQ(numbers(fromBytes), numbers(list));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(fromBytes.GetAt(i).text, list.GetAt(i).text) << "entry " << i;
 }
 
 TEST(LanguageTextList, MissingFileBeepsAndNamesThePath)
@@ -219,7 +294,12 @@
     EXPECT_EQ(lines.texts[1], QStringLiteral("INFO\t'x               '"));
     EXPECT_EQ(lines.data[1], -1);
     EXPECT_EQ(lines.texts[2], QStringLiteral("0000\t'Null            '"));
+    EXPECT_EQ(lines.data[2], 0);
     EXPECT_EQ(lines.texts[3], QStringLiteral("1234\t'5               '"));
+    EXPECT_EQ(lines.data[3], 1234);
+    // A single entry's line reads as it does in the list.
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(CLanguageTextList::ListLine(list.GetAt(i)), lines.texts[size_t(i)]) << "entry " << i;
 }
 
 TEST(LanguageTextList, RangeRules)
@@ -235,6 +315,9 @@
     const Case cases[] = {
         {-1, 0, -1, false}, {0, 0, -1, true},    {9999, 0, -1, true}, {99, 100, 199, false},
         {100, 100, 199, true}, {199, 100, 199, true}, {200, 100, 199, false}, {5, 5, 5, true},
+        // An open range keeps its lower bound, a to of 0 is a bound, and 6..5 holds nothing.
+        {99, 100, -1, false}, {100, 100, -1, true}, {0, 0, 0, true}, {1, 0, 0, false},
+        {5, 6, 5, false}, {6, 6, 5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLanguageTextList::InRange(c.number, c.from, c.to), c.sent)
